The application test for the terrain detail keys presses Minus but not Equal, so a missing or wrongly bound Equal key goes unnoticed. Extend it so that pressing Equal after Minus must raise the factor again and mark the terrain as changed once more.

The test takes the terrain's change tick, checks that a frame without a key press leaves it alone, then sets `SDL_SCANCODE_MINUS` in `KeyboardInput::pressed` and runs one frame. It ends once `detail` is 2.4 and the tick has passed `before`. No Equal press reaches the running application in these lines. If the system read the wrong scancode for Equal, or changed the factor without marking the resource, this test would still pass.

Appending a second `pressed.set` and another `app.update()` is not enough. The test sets the Minus bit by hand and nothing in it clears that bit, so Minus would probably still count as pressed in the next frame. From 2.4, Minus and Equal together would give 2.4 / 1.25 = 1.92 and then 1.92 * 1.25 = 2.4, which hides the upward step. I therefore want a small fixture helper, `press`, which sets one key, runs one frame and clears that key again. That matches the meaning of `pressed`, which holds the keys that went down during the current frame. The window module declares `begin_input_frame` for this clearing, but it also covers the mouse sums, and this test only needs one key bit released.

With the helper, Minus takes the factor from 3.0 to 2.4 as it does today. Equal then takes it from 2.4 to 2.4 * 1.25 = 3.0. An Equal key that does nothing would leave 2.4 and fail the new check. `EXPECT_DOUBLE_EQ` fits here because dividing and then multiplying by 1.25 may differ from 3.0 in the last bits.

The change tick needs its own reference point for the second press. Comparing it with `before` would prove nothing, since Minus has already moved it past that value. I keep the tick read after Minus as `after_minus`, check it against `before`, and require the tick after Equal to be greater than `after_minus`. The existing checks on the quiet frame and on Minus keep their expected values.

@@ -201,6 +201,13 @@
   engine::Entity spawn_aircraft() {
     return app.world.spawn_with(aircraft_at({47, 11, 1500, 90, 50}));
   }
+  // Runs one frame in which `key` goes down. There is no window here to clear the pressed keys
+  // between frames, so the key is cleared by hand; otherwise it would act again in the next frame.
+  void press(SDL_Scancode key) {
+    app.world.resource<render::KeyboardInput>()->pressed.set(key);
+    app.update();
+    app.world.resource<render::KeyboardInput>()->pressed.reset(key);
+  }
   engine::App app;
 };
 
@@ -254,9 +261,14 @@
   const engine::Tick before = app.world.resource_changed_tick<terrain::Terrain>();
   app.update();
   EXPECT_EQ(app.world.resource_changed_tick<terrain::Terrain>(), before);
-  app.world.resource<render::KeyboardInput>()->pressed.set(SDL_SCANCODE_MINUS);
-  app.update();
+  press(SDL_SCANCODE_MINUS);
   // One step down from the initial factor: 3.0 / 1.25 = 2.4.
   EXPECT_DOUBLE_EQ(app.world.resource<terrain::Terrain>()->detail, 2.4);
-  EXPECT_GT(app.world.resource_changed_tick<terrain::Terrain>(), before);
-}
+  const engine::Tick after_minus = app.world.resource_changed_tick<terrain::Terrain>();
+  EXPECT_GT(after_minus, before);
+  press(SDL_SCANCODE_EQUALS);
+  // One step up leads back to the initial factor: 2.4 * 1.25 = 3.0. The tick is compared with the
+  // one after Minus, so that Equal has to mark the terrain itself.
+  EXPECT_DOUBLE_EQ(app.world.resource<terrain::Terrain>()->detail, 3.0);
+  EXPECT_GT(app.world.resource_changed_tick<terrain::Terrain>(), after_minus);
+}
